When the stored-form test for the player save fails, its output hardly helps. A key that has gone from the text reads the same as one that has moved, the checks for null members and for the lookup name do not show the stored text, and a round-trip mismatch gives two long one-line texts. Make these failures say what is wrong and where, without loosening a check.

The key loop searches for each name from the position of the previous hit, and on failure it streams only `k`. That search returns `npos` in two different situations: the key is no longer written, or it is written ahead of its predecessor. Suppose `myInRoomRecord` moves in front of `myAllRoomDetailInfo`. The test stops with the bare name `myInRoomRecord`, and it prints exactly the same if the member is dropped from the record. These are different mistakes with different repairs, so the reader has to dump the text by hand to learn which one it is.

A second search over the whole text separates the two. If it finds nothing, the message is "myInRoomRecord is not stored". Otherwise every occurrence begins before `at`, which is where the previous key was found, so "myInRoomRecord is stored only ahead of myAllRoomDetailInfo" is a true statement. For the first key `at` is 0, so both searches cover the same range and a failure can only mean that the key is missing. The still empty `previous` therefore never reaches a message. I keep the ASSERT, because `npos` must not become the next starting point.

The three checks behind the loop have a related weakness. When one of the two null checks fails, the output compares `npos` with `npos`, which is the same large number twice, and the `_MyPicDic` check gives a position in a text that nobody sees. Streaming `text` into them is enough. A default save is short enough to print whole, and the reader can then see what was written instead of null.

The round-trip comparison is the opposite case: it prints plenty, but as two complete texts. GoogleTest adds a line-by-line difference only when a value has several lines, and compact JSON has one. So I compute the index of the first differing character and show up to 80 characters of each text, starting at most 40 before that index. For `{"a":1,"b":2}` against `{"a":1,"b":3}` today's output is just the two texts. The new output adds "first difference at 11" with both excerpts starting at 0. For a difference at 500 the excerpts start at 460. If one text is a prefix of the other, the index equals the shorter length, so `substr` still gets a valid start in both. A small loop does this without another header, and I prefer it to splitting the JSON into lines, which would change what is compared.

Nothing about what passes or fails should move: the same searches and the same equality decide the outcome, and the parsed save is serialized at the same point after `Preprocess`. The extra work is one more search per key and one scan of the text, which is negligible here. I see no need for a test of the messages themselves. Temporarily swapping two names in `keys`, and then misspelling one, is a sufficient check by hand that both wordings appear.

@@ -287,19 +287,25 @@
                         "myAllRoomDetailInfo",
                         "myInRoomRecord"};
   size_t at = 0;
+  std::string previous;
   for (const char* k : keys) {
     // The search starts at the previous hit, so a key that moved ahead of its predecessor is not
     // found. Other keys may lie in between. The ASSERT stops the test before npos could become the
     // next starting point.
-    const size_t found = text.find(std::string("\"") + k + "\":", at);
-    ASSERT_NE(found, std::string::npos) << k;
+    const std::string quoted = std::string("\"") + k + "\":";
+    const size_t found = text.find(quoted, at);
+    // Only for the message: a search of the whole text tells a dropped key from a moved one.
+    const bool missing = text.find(quoted) == std::string::npos;
+    ASSERT_NE(found, std::string::npos)
+        << k << (missing ? " is not stored" : " is stored only ahead of " + previous) << "\n  stored text: " << text;
     at = found;
+    previous = k;
   }
   // Unset values are written as null and not left out, while _MyPicDic must not reach the stored
-  // text at all.
-  EXPECT_NE(text.find(R"("lastLeaveGame":null)"), std::string::npos);
-  EXPECT_NE(text.find(R"("m_facebookActivityInfo":null)"), std::string::npos);
-  EXPECT_EQ(text.find("_MyPicDic"), std::string::npos);
+  // text at all. A bare position says little, so a failure shows the text.
+  EXPECT_NE(text.find(R"("lastLeaveGame":null)"), std::string::npos) << "stored text: " << text;
+  EXPECT_NE(text.find(R"("m_facebookActivityInfo":null)"), std::string::npos) << "stored text: " << text;
+  EXPECT_EQ(text.find("_MyPicDic"), std::string::npos) << "stored text: " << text;
 
   // From here on the save gets an entry in most kinds of record, including the optional activity
   // info, so that the round trip has more than empty lists to carry.
@@ -317,7 +323,14 @@
   // Run after parsing and before the lookups below. The text must still match afterwards, so this
   // step may prepare data for lookups but must not alter what is stored.
   back.Preprocess();
-  EXPECT_EQ(*engine::ToJson(back), full);
+  const std::string again = *engine::ToJson(back);
+  // Both texts are one long line, so a failure also names the first place where they differ and
+  // shows a short piece of each around it.
+  size_t diff = 0;
+  while (diff < full.size() && diff < again.size() && full[diff] == again[diff]) ++diff;
+  const size_t from = diff < 40 ? 0 : diff - 40;
+  EXPECT_EQ(again, full) << "first difference at " << diff << "\n  before: " << full.substr(from, 80)
+                         << "\n  after:  " << again.substr(from, 80);
   EXPECT_FLOAT_EQ(back.GetPic("p")->paintProgress, 0.3f);
   EXPECT_TRUE(back.IsInGalleryRoom("p"));
   EXPECT_TRUE(back.IsMyLikePicContains("p"));
